The prop body tests leave gaps in how a body follows its prop's state. The petrol station's lamps are checked for a single event of pump 1, so a wrong bit for pump 0 or 2, or for the other event, goes unnoticed, as does a reset that leaves lamps lit. A pin whose state changes while hits are off is not tested. The unload test says the pin comes back with the state it kept, but never gives it one or looks at it. Please cover these cases without weakening the existing checks.

The bodies of one prop kind share the switch nodes of one object, so what is drawn and hit is right only if each body sets those nodes from its own prop's state just before use. The present petrol check calls pumpEvent(1, 0), applies the state and reads the four petrolKeys. That is one event of one pump. Pumps 0 and 2, event 1 and the return to a dark station are not exercised in those lines.

SessionProp documents the mapping: event 0 sets bit 2 i, event 1 sets bit 2 i + 1, and the four switches stand for any bit, bits 0-1, bits 2-3 and bits 4-5. With pumpEvent(1, 0) on a dark station the state is 4, and the keys read 1, 0, 1, 0. If the last switch looked at bit 4 alone, that check would still pass. In the new test pumpEvent(2, 1) gives the state 32, and the expected keys are 1, 0, 0, 1, so the same mistake would read 1, 0, 0, 0 and fail.

I loop over the three pumps and both events, and call resetBenzoObject before each step. That keeps every step independent of the one before it and of the state the station was registered with. It also makes the return value of pumpEvent predictable: 0 after a reset, because neither of the pump's bits is set. After the loop bit 5 is still set, so another event of pump 2 must answer 1, while the first event of pump 0 answers 0. The two pumps then light together as 1, 1, 0, 1, and a final reset must bring all four keys to 0.

The loop goes through collide rather than applyState. The existing petrol check already calls applyState directly, whereas a query is what the game really does, and it should set the switches by itself. The test needs no hit result, only the switch indexes left behind. I expect the petrol body to take the same route through collideNode as the pins, since both are PropBody objects.

Comparing four indexes one by one in several places would be noisy, so a small fixture helper, lamps(), returns them as one vector in the order of petrolKeys. The existing four comparisons become one comparison with {1, 0, 1, 0}, which checks the same four values. Since the helper returns a std::vector, I include <vector> directly instead of relying on another header for it.

The hidden pin needs its own case. With propHitsAllowed false, setting pin 1 to state 1 must still change the prop, but the body must not touch the switch: applyState is false, and after a query pinKey->index is still 0. Once hits are allowed again, the next query must show 1. This pins down that a change made while the pin is hidden is neither shown early nor lost.

The unload test carries the comment "Loaded again, the pin stands again with the state it kept", yet its lines only ask whether a body exists and stands in the room. A reload that put the pin back to state 0 would pass. I set pin 1 to state 1 before unloading and leave pin 2 alone. After the reload the first prop's state must be 1, a query of the first pin must leave pinKey->index at 1, and a query of the second must leave it at 0. Asking both pins shows that the kept state belongs to the first pin and is not just a leftover of the shared switch.

I considered a second petrol station in the fixture, to test sharing for that kind too. It would shift the number of registered objects and the reference counts that the unload test relies on, and the two pins already cover sharing. I also leave a petrol station's state across a reload out, because whether its record keeps the pumps' bits would still have to be checked in storedRecord. No program code changes, and the existing counts stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/anm_registry.h"
 #include "engine/name_table.h"
@@ -97,6 +98,12 @@
         SessionProp* prop = propOf(registry->getObject(id));
         return prop ? prop->body() : nullptr;
     }
+    // The petrol stations' shared switches: any pump, then pumps 0 to 2.
+    std::vector<int> lamps() const {
+        std::vector<int> out;
+        for (const qvCaseNode* key : petrolKeys) out.push_back(key->index);
+        return out;
+    }
     int collide(int id) {
         NodeQuery query;
         return bodyOf(id)->refNode.collide(0, query);
@@ -150,14 +157,47 @@
     ASSERT_NE(propOf(registry->getObject(kLampStation)), nullptr);
     propOf(registry->getObject(kLampStation))->pumpEvent(1, 0);
     EXPECT_TRUE(bodyOf(kLampStation)->applyState());
-    EXPECT_EQ(petrolKeys[0]->index, 1);
-    EXPECT_EQ(petrolKeys[1]->index, 0);
-    EXPECT_EQ(petrolKeys[2]->index, 1);
-    EXPECT_EQ(petrolKeys[3]->index, 0);
+    EXPECT_EQ(lamps(), (std::vector<int>{1, 0, 1, 0}));
+}
+
+TEST_F(PropBodyTest, EachPumpLightsItsOwnLampUntilTheStationIsReset) {
+    const int station = kLampStation % 1000;
+    SessionProp* prop = propOf(registry->getObject(kLampStation));
+    ASSERT_NE(prop, nullptr);
+    for (int pump = 0; pump < 3; ++pump) {
+        for (int event : {0, 1}) {
+            ASSERT_TRUE(resetBenzoObject(station));
+            EXPECT_EQ(prop->pumpEvent(pump, event), 0);
+            collide(kLampStation);
+            std::vector<int> expected{1, 0, 0, 0};
+            expected[pump + 1] = 1;
+            EXPECT_EQ(lamps(), expected) << "pump " << pump << " event " << event;
+        }
+    }
+    // Pump 2 is still lit from the last round; pump 0 joins it.
+    EXPECT_EQ(prop->pumpEvent(2, 0), 1);
+    EXPECT_EQ(prop->pumpEvent(0, 0), 0);
+    collide(kLampStation);
+    EXPECT_EQ(lamps(), (std::vector<int>{1, 1, 0, 1}));
+    ASSERT_TRUE(resetBenzoObject(station));
+    collide(kLampStation);
+    EXPECT_EQ(lamps(), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(PropBodyTest, APinChangedWhileHiddenShowsItsNewStateOnceHitsAreAllowed) {
+    propHitsAllowed = false;
+    ASSERT_TRUE(setPinObjectState(1, 1));
+    EXPECT_FALSE(bodyOf(kFirstPostPin)->applyState());
+    collide(kFirstPostPin);
+    EXPECT_EQ(pinKey->index, 0);
+    propHitsAllowed = true;
+    collide(kFirstPostPin);
+    EXPECT_EQ(pinKey->index, 1);
 }
 
 TEST_F(PropBodyTest, UnloadingTheModuleTakesTheBodiesOutOfTheRoom) {
     EXPECT_EQ(referencesInGroup(*room), 6);  // three nodes, three bodies
+    ASSERT_TRUE(setPinObjectState(1, 1));
     registry->unloadModule("aa");
     EXPECT_EQ(propOf(registry->getObject(kFirstPostPin)), nullptr);
     EXPECT_EQ(referencesInGroup(*room), 3);
@@ -165,6 +205,13 @@
     registry->loadModule("aa");
     ASSERT_NE(bodyOf(kFirstPostPin), nullptr);
     EXPECT_TRUE(roomHolds(*room, &bodyOf(kFirstPostPin)->refNode));
+    EXPECT_EQ(propOf(registry->getObject(kFirstPostPin))->state(), 1);
+    collide(kFirstPostPin);
+    EXPECT_EQ(pinKey->index, 1);
+    // The other pin never changed.
+    ASSERT_NE(bodyOf(kSecondPostPin), nullptr);
+    collide(kSecondPostPin);
+    EXPECT_EQ(pinKey->index, 0);
 }
 
 TEST_F(PropBodyTest, ABodyWhoseWorldWentFirstLeavesItsPropBehind) {
